The turn update writes out the same rules several times. Freeing the dead, rebuilding the per-turn lists and running the state procedures each spell out their own walk over the thing slots. The rule for which creatures are listed is split between a state helper and the middle of the rebuild, and the pause and multiplayer checks decode flag bits that the header already has predicates for. State each of these rules once, so that a later change to one cannot miss a copy. List contents, list order, visiting order and everything else a turn does must stay the same.

Three functions here visit the thing array from index 1 up to `kThingCount`: `WalkThings`, `FreeDeadThings` and `RebuildPerTurnThingLists`. Each has its own `for` line with the cast and its own `ThingAt(index)`, and they treat free slots in three ways. `WalkThings` skips a slot whose `type_0x3F_63` is 0 with a `continue`, `FreeDeadThings` puts the same test into its dead-flag condition, and the rebuild does not test for it at all.

The missing test in the rebuild is harmless only if `TurnListOf` answers -1 for class 0. It probably does, since a free slot has no business in any list, but the reader has to go and look. The start at 1 matters as well, because thing 0 is the end marker of each list and must not be treated as a thing.

The creature side of the rebuild has a similar problem. `IsCreatureListState` holds only the state part of the rule, namely that 180, 232 and 234 are left out. The life test and the bound on the kind sit in the rebuild loop, and the class test sits one level further out. The other lists have a function that maps a thing to a list number or -1, so the two halves of the same loop have different shapes for no reason.

I therefore want one walk, `ForEachUsedThing`, that runs a visitor for each slot with a non-zero class, in index order. This follows the pattern the file already has in `ForEachListedCreature`, a small template that takes a `Visit`. It stays in the anonymous namespace, because nothing outside needs it and the header should not grow for an internal cleanup.

The timing of the class test is the one subtle point. `WalkThings` runs procedures that may create or free things while the walk is under way. Today the class is read when the loop reaches the slot, so a thing created at a higher index is still updated this turn, and one freed at a higher index is skipped. The shared walk has to read `type_0x3F_63` at the same moment, and it does, directly before calling the visitor. Collecting the used slots beforehand would change the turn, so I rule that out and say so in the comment.

Inside the `WalkThings` visitor, each `continue` becomes a `return` from the lambda. The invalid-record path still sets `kThingDead` and leaves, and the disabled-record path still leaves before the counter. `++thing.byte_0x3E_62` still comes after `CallThingProcedure`, so the turn counter keeps counting only the turns in which a procedure ran. `FreeDeadThings` keeps just its dead-flag test, and freeing the current thing during the walk is safe because the walk advances by index and not by a link.

For the creatures I replace the state helper with `CreatureListOf`, which gives the kind number or -1 and holds the whole rule: class 5, life of 0 or more, a kind below `kCreatureKindLists`, and none of the three excluded states. The existing note about models beyond the 29 kinds moves there together with the bound it explains.

With both rules in the same form, the local `append` can take the head array, the tail array and a list number, and do nothing for -1. The rebuild then calls it twice per used thing, once for each family of lists. I considered making the two calls exclusive with an `if` on the class, as the loop does now, but that would state the creature class a second time, which is what I am trying to remove.

Calling it twice is correct only because no thing belongs to both families. A thing has a single `next_0`, so joining a second list would cut the first one short. `CreatureListOf` answers -1 for anything but class 5, so `TurnListOf` must answer -1 for class 5; its classes are probably the players, missiles, effects and triggers alone, and I will confirm that before relying on it. I also put this condition in a comment above `append`, since whoever adds a list later needs to know it.

Take a creature at index 7 with kind 4, life 10 and state 232. Today the class test passes, `IsCreatureListState(232)` is false, nothing is appended and the loop continues. With the new code `CreatureListOf` returns -1 for it and the first `append` returns at once. If its state is 100 instead, both versions make it the head of `CreatureKindLists[4]` when that list has no tail yet, and set its `next_0` to thing 0. A second such creature at index 12 is then linked behind index 7 in both versions, because the order comes from the index walk.

The bounds need the same care. A creature with life 0 is listed today because the test is `>= 0`, and `CreatureListOf` rejects only `< 0`, so it is still listed. Kind 28 has a list and kind 29 has none, before and after. The heads and tails are never indexed with 29, since the kind is checked before it is returned.

The last repetition is in `UpdateAllThings`, which tests `GameModeFlags` against `kPauseFlag` and `kMultiplayerFlag` by hand. The header of this same update declares `GamePaused()` and `MultiplayerGame()` with exactly those byte indices and masks, so calling them gives the same answer and reads better. The pause check stays where it is, after the dead are freed and the lists are rebuilt, so a paused turn still does those two steps.

The cost hardly changes. A free slot no longer reaches `TurnListOf` during the rebuild, while a creature now goes through it once more, and that is one extra call per creature per turn. The visitors are lambdas passed to a template, so the compiler can inline them as it does the hand-written loops. All three public functions keep their signatures, which matters because the game frame calls `UpdateAllThings` and several tests and benches call `RebuildPerTurnThingLists` on its own.

Since behaviour must not move, the tests worth having pin the edges of the rules. One rebuild should place creatures of life 0 and -1, of kinds 28 and 29, and in states 180, 232 and 234 next to an ordinary one, and check which of them are listed and in what order. Another should mix a creature with a missile and a mana thing, to show that each stays in its own list and that each list ends at thing 0. For the walk, a procedure that creates a thing at a higher index should see that thing updated in the same turn.

@@ -22,9 +22,18 @@
 constexpr uint8_t kEffectClass = 10;
 constexpr uint8_t kTriggerClass = 11;
 
-// Creatures in these states are left out of the kind lists: the body segment (232), the
-// arm things (234) and the parts of the winged carrier (180).
-bool IsCreatureListState(uint8_t state) { return state != 180 && state != 232 && state != 234; }
+// The list of CreatureKindLists a thing belongs to, or -1. Living creatures are listed by
+// kind, except in the states of the body segment (232), the arm things (234) and the parts
+// of the winged carrier (180).
+int CreatureListOf(const Thing& thing) {
+  const uint8_t kind = thing.subtype_0x40_64;
+  const uint8_t state = thing.byte_0x45_69;
+  // mend: a model beyond the 29 kinds has no list (its head would be written past them).
+  if (thing.type_0x3F_63 != kCreatureClass || thing.dword_0x8 < 0 || kind >= kCreatureKindLists) {
+    return -1;
+  }
+  return state == 180 || state == 232 || state == 234 ? -1 : kind;
+}
 
 // The list of TurnThingLists a thing belongs to, or -1.
 int TurnListOf(const Thing& thing) {
@@ -49,6 +58,18 @@
   }
 }
 
+// Runs `visit` for every slot in use (class not 0), in index order. The class is read when
+// the walk reaches the slot: a thing made at a higher index meanwhile is visited too.
+template <typename Visit>
+void ForEachUsedThing(Visit visit) {
+  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
+    Thing& thing = ThingAt(index);
+    if (thing.type_0x3F_63 != 0) {
+      visit(thing);
+    }
+  }
+}
+
 template <typename Visit>
 void ForEachListedCreature(Visit visit) {
   for (int kind = 0; kind < kCreatureKindLists; ++kind) {
@@ -109,24 +130,20 @@
 }
 
 void WalkThings() {
-  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
-    Thing& thing = ThingAt(index);
-    if (thing.type_0x3F_63 == 0) {
-      continue;
-    }
+  ForEachUsedThing([](Thing& thing) {
     // mend: a state beyond its table, a class of 16 or more and a class without an update
     // table are treated like a state whose record carries another state number.
     const ThingStateRecord* record = ValidUpdateRecordOf(thing.type_0x3F_63, thing.byte_0x45_69);
     if (record == nullptr) {
       thing.struct_byte_0xc_12_15 |= kThingDead;
-      continue;
+      return;
     }
     if (record->enabled == 0) {
-      continue;  // kept: the turn counter counts only turns in which a procedure ran
+      return;  // kept: the turn counter counts only turns in which a procedure ran
     }
     CallThingProcedure(record->id, &thing);
     ++thing.byte_0x3E_62;
-  }
+  });
 }
 
 void LiftWizardsAboveGround() {
@@ -146,50 +163,42 @@
 }  // namespace
 
 void FreeDeadThings() {
-  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
-    Thing& thing = ThingAt(index);
-    if (thing.type_0x3F_63 != 0 && (thing.struct_byte_0xc_12_15 & kThingDead)) {
+  ForEachUsedThing([](Thing& thing) {
+    if (thing.struct_byte_0xc_12_15 & kThingDead) {
       FreeThing(&thing);
     }
-  }
+  });
 }
 
 void RebuildPerTurnThingLists() {
   ClearPerTurnThingLists();
   Thing* creatureTails[kCreatureKindLists] = {};
   Thing* turnTails[kTurnThingLists] = {};
-  auto append = [](Thing*& head, Thing*& tail, Thing* thing) {
-    if (tail == nullptr) {
-      head = thing;
+  // A thing has one link and so joins one list at most: CreatureListOf and TurnListOf list
+  // different classes.
+  auto append = [](Thing** heads, Thing** tails, int list, Thing& thing) {
+    if (list < 0) {
+      return;
+    }
+    if (tails[list] == nullptr) {
+      heads[list] = &thing;
     } else {
-      tail->next_0 = thing;
-    }
-    tail = thing;
-    thing->next_0 = &ThingAt(0);  // the end of a list
+      tails[list]->next_0 = &thing;
+    }
+    tails[list] = &thing;
+    thing.next_0 = &ThingAt(0);  // the end of a list
   };
-  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
-    Thing& thing = ThingAt(index);
-    if (thing.type_0x3F_63 == kCreatureClass) {
-      const uint8_t kind = thing.subtype_0x40_64;
-      // mend: a model beyond the 29 kinds has no list (its head would be written past them).
-      if (thing.dword_0x8 >= 0 && IsCreatureListState(thing.byte_0x45_69) &&
-          kind < kCreatureKindLists) {
-        append(CreatureKindLists[kind], creatureTails[kind], &thing);
-      }
-      continue;
-    }
-    const int list = TurnListOf(thing);
-    if (list >= 0) {
-      append(TurnThingLists[list], turnTails[list], &thing);
-    }
-  }
+  ForEachUsedThing([&](Thing& thing) {
+    append(CreatureKindLists, creatureTails, CreatureListOf(thing), thing);
+    append(TurnThingLists, turnTails, TurnListOf(thing), thing);
+  });
 }
 
 void UpdateAllThings() {
   D41A0_0.dword_0x8 = D41A0_0.dword_0x8 * 9377 + 9439;
   FreeDeadThings();
   RebuildPerTurnThingLists();
-  if (GameModeFlags[kPauseFlagByte] & kPauseFlag) {
+  if (GamePaused()) {
     return;
   }
   UpdateLevelOrders();
@@ -198,7 +207,7 @@
       ActorServices.creatureCheckLevelOrder(creature);
     }
   });
-  if (!(GameModeFlags[kMultiplayerFlagByte] & kMultiplayerFlag)) {
+  if (!MultiplayerGame()) {
     ForEachListedCreature([](Thing* creature) {
       if (creature->dword_0x8 >= 0) {
         WakeGroupNearPlayer(creature);
